The auction set builder says the same things in more than one way. World-space canvases for the stage sign and the ground ring are set up separately, with the scale expressed differently in each. The comment on the label helper claims it draws the ring's word, which it does not. The little model's roof is placed by hand, although its walls use the usual part helper. The bidders are assembled inside the quest wiring. Please tidy this so that the set is easier to adjust, while the object names, hierarchy, placement and quest behaviour stay exactly as they are.

This is a pure tidy-up, so the built scene has to come out identical. The clearest duplication is the world-space canvas. `WorldLabel` adds a child, gives it a `platform::Canvas` with a reference resolution and `CanvasRenderMode::WorldSpace`, scales it, and puts a label in it. `BuildSalePoint` writes the same child, the same component and a scale again for the ring, then fills that canvas with a band and the word "SELL".

The comment on `WorldLabel` says that it serves a board's lettering or the word on the ground ring. That second part is wrong, because the ring's word goes through `hud::Label` on the canvas that `BuildSalePoint` makes itself. The reason is easy to see: `WorldLabel` insists on creating one label named "Text" and returns nothing, so a canvas that needs a position, a rotation and several children cannot use it. The shared piece is therefore the canvas and not the label.

I turn `WorldLabel` into `WorldCanvas`, which takes the parent, a name, the pixel size and the width in world units, and returns the canvas object. Each caller then adds its own content. I considered keeping `WorldLabel` as a thin layer on top, but the sign would be its sole user, and one `hud::Label` call at the sign says the same with less indirection.

The two places currently express scale differently. The sign divides its width by its pixels: 4.4 units over 500 pixels gives 0.0088. The ring states 0.01 directly for a canvas of 200 by 200 pixels. Passing a width of 2.0 for the ring gives 2.0 / 200, which is again 0.01. Float division rounds to the nearest representable value, so `2.0f / 200.0f` is the same float as the literal `0.01f`, and the ring does not change size even in the last bit. I prefer the width as the parameter because "two units across" can be compared directly with the 1.6-unit trigger box next to it.

For the ring, the scale is now set inside the helper, before the local position and rotation rather than after them. These are independent local values on the transform, so the order does not affect the result. The canvas component is still added before any of them, as it is today. The names "Ring", "Band" and "Word" stay, and so does their order under the sale point. For the sign, "Lettering", "Sign" and "Text" keep their nesting, which matters because content in this program reaches children by path and by index.

In the stage, the `banner` reference exists solely to be silenced with `(void)banner`. `Part` can be called as a statement, as the poles just above it already do, so the variable and the cast can both go. The height 2.55 appears once for the banner and once for the lettering in front of it. These two must move together, so I give the value a local name. The lettering still sits 0.05 closer to the lawn than the banner's centre.

The roof of the little model calls `platform::Primitives::Create` with a name, a colour, a parent and no collider, and then sets position and scale in two further statements. `Part` is declared as exactly that: a primitive under a parent at a local position and scale, in a flat colour, without a collider, with a zero rotation by default. "MiniHouse" on the line above already uses it. With `Part`, the cone named "MiniRoof" still lands at (0, 1.55, 0) with scale (0.9, 0.4, 0.7). The body of `Part` should still be checked for any special handling of cones, though its declaration suggests none.

The bidders are the remaining awkward spot. `BuildAuctionQuest` asks a builder for the table and the sale point, but it contains the bidder loop itself. I move that loop into `BuildBidders`, which takes the auction's transform like its siblings and returns the group. The call stays at the same point, after the sale point is built, so the "Bidders" group and the "BidderSpot" objects are created in the same order under the same parent. The group is still deactivated after every bidder has been built, so whatever the bidders do on being created still happens while the group is active.

The loop recomputes its look-at target for each spot from the auction's world position plus 1.5 along z. Nothing in the loop moves the auction, so one value computed before it is enough. With the auction at (10, 0, 5), for instance, every spot turns toward (10, 0, 6.5) under both the present and the new lines. `index` still starts at 0 and rises by one per bidder, so the outfits are assigned as before.

A test worth having would build the auction and pin the tree. It should check the child order under "Auction", a local scale of 0.0088 on "Lettering/Sign" and 0.01 on "SalePoint/Ring", the roof's local position and scale with no collider on it, and an inactive "Bidders" group. All of these hold for the present lines too, so the same checks can run before and after the refactor.

@@ -65,14 +65,14 @@
     {{5.5f, 0, -10.0f}, {2.5f, 0, -2.6f}},
 }};
 
-// A flat world-space label: a board's lettering, or the word on the ground ring.
-void WorldLabel(SceneObject& on, const char* name, const char* text, platform::Vector2 pixels,
-                float unitsWide, int fontSize, Color colour) {
+// A flat canvas of `pixels` in the world, `unitsWide` units across: for a board's lettering, or
+// the ring on the ground. The caller turns it and fills it.
+SceneObject& WorldCanvas(SceneObject& on, const char* name, platform::Vector2 pixels, float unitsWide) {
     auto& canvas = on.AddChild(name);
     canvas.AddComponent<platform::Canvas>(
         {.referenceResolution = pixels, .renderMode = platform::CanvasRenderMode::WorldSpace});
     canvas.transform().SetLocalScale(Vector3(unitsWide / pixels.x));
-    hud::Label(canvas, "Text", text, {0, 0}, pixels, fontSize, colour);
+    return canvas;
 }
 
 void BuildStage(Transform& auction) {
@@ -85,12 +85,13 @@
     const float back = kStageSize.z * 0.5f + 0.15f;
     for (float x : {-2.6f, 2.6f})
         Part(PrimitiveType::Cylinder, "Pole", kPole, s, {x, 1.6f, back}, {0.12f, 1.6f, 0.12f});
-    SceneObject& banner =
-        Part(PrimitiveType::Cube, "Banner", kBanner, s, {0, 2.55f, back}, {5.0f, 0.9f, 0.06f});
+    const float bannerHeight = 2.55f;
+    Part(PrimitiveType::Cube, "Banner", kBanner, s, {0, bannerHeight, back}, {5.0f, 0.9f, 0.06f});
     // The lettering faces the lawn (−z), just in front of the cloth.
-    SceneObject& lettering = Group(s, "Lettering", {0, 2.55f, back - 0.05f});
-    WorldLabel(lettering, "Sign", "AUCTION", {500, 90}, 4.4f, 72, kGold);
-    (void)banner;
+    SceneObject& lettering = Group(s, "Lettering", {0, bannerHeight, back - 0.05f});
+    const platform::Vector2 signPixels{500, 90};
+    SceneObject& sign = WorldCanvas(lettering, "Sign", signPixels, 4.4f);
+    hud::Label(sign, "Text", "AUCTION", {0, 0}, signPixels, 72, kGold);
 }
 
 // The sold piece: the table with a little model of the house on a red cloth.
@@ -103,10 +104,7 @@
         for (float z : {-0.4f, 0.4f})
             Part(PrimitiveType::Cube, "Leg", kWood, t, {x, 0.4f, z}, {0.08f, 0.8f, 0.08f});
     Part(PrimitiveType::Cube, "MiniHouse", kMiniWall, t, {0, 1.1f, 0}, {0.7f, 0.5f, 0.5f});
-    auto& roof = platform::Primitives::Create(
-        PrimitiveType::Cone, {.name = "MiniRoof", .color = kMiniRoof, .parent = &t, .withCollider = false});
-    roof.transform().SetLocalPosition({0, 1.55f, 0});
-    roof.transform().SetLocalScale({0.9f, 0.4f, 0.7f});
+    Part(PrimitiveType::Cone, "MiniRoof", kMiniRoof, t, {0, 1.55f, 0}, {0.9f, 0.4f, 0.7f});
     return table;
 }
 
@@ -115,17 +113,29 @@
     SceneObject& point = Group(auction, "SalePoint", {0, 0, 0});
     point.AddComponent<platform::BoxCollider>(
         {.center = {0, 1, 0}, .size = {1.6f, 2, 1.6f}, .isTrigger = true});
-    auto& canvas = point.AddChild("Ring");
-    canvas.AddComponent<platform::Canvas>(
-        {.referenceResolution = {200, 200}, .renderMode = platform::CanvasRenderMode::WorldSpace});
+    SceneObject& canvas = WorldCanvas(point, "Ring", {200, 200}, 2.0f);
     canvas.transform().SetLocalPosition({0, 0.04f, 0});
     canvas.transform().SetLocalRotation(platform::Math::Euler(90, 0, 0));
-    canvas.transform().SetLocalScale(Vector3(0.01f));
     auto& ring = platform::UIRect::CreateChild(canvas, "Band", {.fillParent = true});
     ring.object().AddComponent<platform::Image>(
         {.color = kGold, .sprite = hud::RingBand(0.72f), .raycastTarget = false});
     hud::Label(canvas, "Word", "SELL", {0, 0}, {160, 60}, 44, kGold);
     return point;
+}
+
+// The bidders and the spots they walk to, each spot turned toward a point between the sale
+// point and the stage. The group is hidden until the quest shows it.
+SceneObject& BuildBidders(Transform& auction) {
+    SceneObject& bidders = Group(auction, "Bidders", {0, 0, 0});
+    const Vector3 focus = auction.position() + Vector3{0, 0, 1.5f};
+    int index = 0;
+    for (const BidderPlace& place : kBidders) {
+        SceneObject& spot = Group(auction, "BidderSpot", place.spot);
+        spot.transform().LookAt(focus);
+        BuildBidder(bidders.transform(), index++, place.from, spot);
+    }
+    bidders.SetActive(false);
+    return bidders;
 }
 
 } // namespace
@@ -137,15 +147,8 @@
     SceneObject& table = BuildTable(a);
     SceneObject& tablePoint = Group(a, "SaleObjectPoint", kStage + Vector3{0, kStageSize.y, 0});
     SceneObject& salePoint = BuildSalePoint(a);
+    SceneObject& bidders = BuildBidders(a);
 
-    SceneObject& bidders = Group(a, "Bidders", {0, 0, 0});
-    int index = 0;
-    for (const BidderPlace& place : kBidders) {
-        SceneObject& spot = Group(a, "BidderSpot", place.spot);
-        spot.transform().LookAt(auction.transform().position() + Vector3{0, 0, 1.5f});
-        BuildBidder(bidders.transform(), index++, place.from, spot);
-    }
-    bidders.SetActive(false);
     // The table arrives 1.2 s after the auction shows and the last bidder at most 2.7 s later.
     auction.AddComponent<AuctionBatch>().settleTime = 4.2f;
     auction.SetActive(false);
